The full scan driver exists so that a timer measures one scan and nothing else. Today, however, it formats and writes a line for each found file from inside the callback, so that output cost is part of the measured time. Comparing two runs also means adding up those lines by hand. Please add a `-s` option, given before IMAGE, that leaves out the per-file lines. After a successful scan it should print, for each extension, how many files were reported and their total size, followed by the usual records line. Without `-s`, the output should stay as it is.

The header comment says the driver runs one full scan so that a timer or /usr/bin/time sees exactly that. The callback does not quite keep that promise. For each reported file, `on_scan` calls `printf` with four fields before it returns 1, and the engine is still inside `FindErasedFilesScan` at that moment. Formatting, and the writes to stdout whenever its buffer fills, therefore count towards the scan. On an image with many small files this share is probably noticeable, and it depends on where stdout goes, which has nothing to do with the engine.

The per-file lines do have their use, because they show exactly which cluster produced which file. They are a poor fit for the other common question, which is whether two runs found the same amount of each format. Answering that today takes a second tool to group the lines by their third field. The only total the driver prints is the count of the handle, and that would hide one format gaining a file while another loses one.

I want a mode in which the callback only does arithmetic and the output waits until the scan is over. Redirecting stdout to /dev/null is not enough, since the formatting still runs and the result is lost. Buffering all the lines in memory for later would keep the formatting cost and add memory that grows with the number of files. Totals per extension need one small row per format, and they answer the comparison question directly.

The extension is the natural key, because it is already a printed field and the one a reader recognises. `KolvexGetFormatCount` and `KolvexGetFormat` could supply a ready table of formats, but I would then have to assume that each reported extension is the first one of some format. Growing the table from what the callback actually receives needs no such assumption. A linear search with `strcmp` is fine, because the number of distinct extensions is probably a few dozen at most. An allocation happens only when an extension appears for the first time. I copy the text, since the callback's contract does not say how long the `extension` pointer stays valid.

Suppose the callback reports a JPG of 1000 bytes at cluster 5, a JPG of 3000 bytes at cluster 9 and an MP4 with `size_high` 1 and `size_low` 0 at cluster 20. Today that gives three lines during the scan, with 1000, 3000 and 4294967296 in the second field. With `-s` the callback prints nothing, and after the scan there are two lines: JPG with 2 files and 4000 bytes, then MP4 with 1 file and 4294967296 bytes. The records line follows them. The size keeps its 64-bit composition from the two halves, so files of 4 GiB and more are summed correctly.

A null extension with a non-zero `kind` is not a progress call, and today it prints as an empty field. The summary treats it the same way, so such files share a row whose first field is empty. Progress calls return before the new branch and are still only counted. Rows come out in the order in which their extensions are first reported, which avoids a sort and is stable as long as the scan itself reports files in a stable order.

Running out of memory in the callback needs a decision. Returning 0 would stop the scan, but the interface does not say whether the caller then gets a handle with partial results or none, and a partial summary must not look complete. I therefore print a message and exit with status 1 straight away, which matches the documented status for a failed scan. When the scan itself fails, `main` returns before the summary is printed, so `-s` leaves stdout empty in that case, whereas the default mode may already have written some lines.

On the command line, `-s` is recognised only as the first argument. `main` then shifts `argc` and `argv` by one, so the existing check and the reads of the image path and block size keep their indexes. `-s` on its own leaves `argc` at 1 and gives the usage text with status 2. The one incompatibility is an image file literally named `-s`, which now has to be passed as `./-s`. The usage text and the header comment both have to mention the option.

A test should run the same image with and without `-s`. It should check that grouping the per-file lines by extension gives the same counts and sums as the summary, and that the records line is identical in both runs. It should also pin down that the default output still has its four fields, and that `-s` without an image exits with status 2. The table is never freed, which is harmless because it is needed until just before the process ends.

@@ -3,11 +3,15 @@
  * Runs one full scan through the engine's C interface, so that a timer or
  * /usr/bin/time sees exactly that:
  *
- *   full-scan-driver IMAGE [BLOCK_SIZE]
+ *   full-scan-driver [-s] IMAGE [BLOCK_SIZE]
  *
  * Prints one line per file the recognisers report, from the callback:
  * "cluster<TAB>size<TAB>extension<TAB>kind", then "records<TAB>N" with the
  * count of the handle. Exit status 1 when the scan fails.
+ *
+ * With -s the callback prints nothing and only adds up; after the scan comes
+ * one line per extension, "extension<TAB>files<TAB>bytes", in the order they
+ * were first reported, then the records line.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +23,33 @@
 
 static uint64_t progress_calls;
 
+/* The summary of -s: one row per extension. */
+struct total {
+    char* extension;
+    uint64_t files;
+    uint64_t bytes;
+};
+static int summarise;
+static struct total* totals;
+static size_t total_count;
+
+/* Adds one file to the row of its extension, which is made at its first file.
+ * Returns 0 when out of memory. */
+static int add_to_totals(const char* extension, uint64_t size) {
+    size_t i = 0;
+    while (i < total_count && strcmp(totals[i].extension, extension) != 0) ++i;
+    if (i == total_count) {
+        char* name = malloc(strlen(extension) + 1);
+        struct total* grown = realloc(totals, (total_count + 1) * sizeof *totals);
+        if (grown) totals = grown;
+        if (!name || !grown) return 0;
+        totals[total_count++] = (struct total){strcpy(name, extension), 0, 0};
+    }
+    ++totals[i].files;
+    totals[i].bytes += size;
+    return 1;
+}
+
 static uint8_t on_scan(void* object, const char* extension, int32_t kind, uint32_t size_low,
                        uint32_t size_high, int32_t found_count, uint32_t cluster,
                        uint32_t cluster_bound, intptr_t user) {
@@ -29,9 +60,14 @@
         ++progress_calls;
         return 1;
     }
-    printf("%u\t%llu\t%s\t%d\n", cluster,
-           (unsigned long long)((uint64_t)size_high << 32 | size_low),
-           extension ? extension : "", kind);
+    const char* name = extension ? extension : "";
+    uint64_t size = (uint64_t)size_high << 32 | size_low;
+    if (summarise) {
+        if (add_to_totals(name, size)) return 1;
+        fprintf(stderr, "full-scan-driver: out of memory\n");
+        exit(1);
+    }
+    printf("%u\t%llu\t%s\t%d\n", cluster, (unsigned long long)size, name, kind);
     return 1;
 }
 
@@ -60,8 +96,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summarise = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: full-scan-driver IMAGE [BLOCK_SIZE]\n");
+        fprintf(stderr, "usage: full-scan-driver [-s] IMAGE [BLOCK_SIZE]\n");
         return 2;
     }
     uint32_t block = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 0) : 8388608u;
@@ -72,6 +113,10 @@
         fprintf(stderr, "full-scan-driver: scan failed, error %u\n", KolvexGetLastError());
         return 1;
     }
+    for (size_t i = 0; i < total_count; ++i) {
+        printf("%s\t%llu\t%llu\n", totals[i].extension, (unsigned long long)totals[i].files,
+               (unsigned long long)totals[i].bytes);
+    }
     printf("records\t%d\n", GetFoundFilesCount(handle));
     fprintf(stderr, "progress calls: %llu\n", (unsigned long long)progress_calls);
     CloseErasedFiles(handle);
